When the store refuses a request, our error gives the HTTP status and at most the S3 error code, such as "HTTP 403 AccessDenied". The store usually also sends a sentence explaining the refusal and a request id that its operator can look up, and we drop both. A refused HEAD is worst, because its answer has no body and the error is only a number. Please include the store's message and the request id in these errors when the answer provides them, also for HEAD. Keep the text on one line and of bounded length, and leave the existing "HTTP status code" beginning as it is.

The text of a refused request is built in status_text, which receives the numeric status and the answer's body. It looks for a Code element, and when that element is under 100 characters it returns "HTTP", the status and the code. Otherwise it returns "HTTP" and the status alone. expect_success wraps that text with the method and the URL. Nothing else from the answer reaches the user, even though body is still in memory at that moment.

An S3 error answer normally also carries a Message element with a readable sentence, and a request id. The id appears in the x-amz-request-id response header and usually again as a RequestId element in the body. The message often says what to correct, while the id is what the operator of a store needs to find the request in its logs. Both are lost today, and the user cannot recover them after the program has reported its error.

Take a GET refused with status 403 and a body holding Code AccessDenied, Message "Access Denied" and RequestId 4442587FB7D0A2F9. The present status_text gives "HTTP 403 AccessDenied". With the change it gives "HTTP 403 AccessDenied: Access Denied (request 4442587FB7D0A2F9)". The beginning is the same, so a reader or a check that looks for the status and code still finds them where they were.

A HEAD shows the gap more sharply. Its answer has no body by definition, so the search for Code finds nothing and a refusal reads "HTTP 403" and no more. The upload command calls head both before and after it sends a file, so this is a realistic first failure when the credentials are wrong. If the store sends the id in its header, the new text is "HTTP 403 (request 4442587FB7D0A2F9)", which at least gives the user something to pass on.

This is why reading the id from the body alone is not enough: the header has to be kept as well. Impl already holds the results of the latest request in body and status, so a request_id string beside them is the natural place. perform fills it, and expect_success passes it to status_text. No signature in the public interface changes, and callers get the longer text through the same error they already handle.

For reading the header I see two ways. One is a header callback, in the manner of collect, which would receive every header line and would have to match the name without regard to case, trim the line ending and start over for each interim answer. The other is curl_easy_header, which does the case-insensitive lookup itself, returns the value without surrounding whitespace and can be asked for the last response. I choose the second, since it needs a single call after the transfer. It does require a libcurl with the headers API enabled, which still has to be checked for each platform we build on.

The value that curl_easy_header returns belongs to libcurl and is valid only until the handle is used again, so perform copies it into request_id at once. The call sits right after the status is read, and therefore only on the path where the transfer has completed. A transfer that fails earlier returns its own error and has no HTTP status to explain, so an id would not help there in the same way.

request_id must also be cleared at the start of perform, next to body, status and error_buffer. One Impl serves many requests in turn. If one answer carried an id and the next one did not, a refusal of the second would otherwise be reported with the id of the first, and whoever looked it up would be reading about the wrong request. A wrong id is worse than none.

When the header is absent, I fall back to the RequestId element in the body, because a compatible store may supply only that. The header comes first when both exist, since it is the one source that works for every method. An id of 100 characters or more is left out altogether, following the same bound that the error code has. Cutting it would be pointless, because a shortened id cannot be looked up.

The message needs different treatment, because it is free text chosen by the server. It may contain line breaks or indentation, and our errors are chains joined into a single line. I therefore turn each run of spaces and control characters into one space and drop any at the ends, so that "Slow\n  down" becomes "Slow down". A message that is empty or consists only of whitespace adds nothing, not even the colon.

Length needs a bound too, as the body can be large. I cut the message after 300 bytes and append three dots, so an ASCII message of 320 bytes ends up as 303 bytes. A cut at a fixed byte could split a multibyte UTF-8 character, so the cut moves back until it no longer falls on a continuation byte. Unlike a shortened id, a shortened sentence is still useful, which is why the two limits behave differently.

I considered appending the whole error body instead, which would be less code. It would put raw XML into an error meant for people, and some error answers repeat details of the signing calculation that nobody wants in a terminal or a build log. Taking just the code, the message and the id keeps the text readable. xml_unescape is already applied to the code, and it should apply equally to the message and to an id taken from the body.

The behaviour around these errors should not move. A 2xx status still returns ok before any text is built, and the method and URL are still the outer context. The upload command decides whether to try again from last_status and worth_retrying, not from the wording, so its retries are unaffected. An answer that has neither a message nor an id gives exactly today's text, for instance "HTTP 503 SlowDown" or "HTTP 502".

A test can pin this down through the client against a small local server. It should cover a refused GET with a code, a message and an id, and a refused HEAD whose id is only in the header. A further case should send an answer with an id followed by a refusal without one, to show that the first id does not leak into the second error. A message with line breaks and one longer than 300 bytes would fix the remaining rules. The comments on status_text, Impl and expect_success also have to describe the new content.

@@ -151,14 +151,59 @@
   return std::pair{xml.substr(body, end - body), end + close.size()};
 }
 
-// "HTTP 503 SlowDown" from an error answer's status and S3 error code.
-std::string status_text(long status, std::string_view body) {
-  // The S3 error code is shown only when it is under 100 characters; otherwise the message carries
-  // just the HTTP status.
+// The most bytes of a store's message that an error repeats.
+constexpr std::size_t message_limit = 300;
+
+// Fits a store's text into one line of an error: each run of spaces and control characters becomes
+// one space, none stays at either end, and a text over `limit` bytes is cut there and ends in
+// "...".
+std::string one_line(std::string_view text, std::size_t limit) {
+  std::string out;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c > 0x20 && c != 0x7F) {
+      out += ch;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (out.ends_with(' ')) out.pop_back();
+  if (out.size() <= limit) return out;
+  // Moves the cut back to the start of a UTF-8 character, so that none is split.
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+  out.resize(cut);
+  return out + "...";
+}
+
+// The id under which the store logged the request: the one from the answer's header, or else the
+// RequestId of the error body. Empty when there is none, or when it has 100 characters or more,
+// since a shortened id could not be looked up.
+std::string request_id_text(std::string_view header_id, std::string_view body) {
+  std::string id(header_id);
+  if (id.empty()) {
+    if (const auto element = xml_element(body, "RequestId", 0)) id = xml_unescape(element->first);
+  }
+  return id.size() < 100 ? one_line(id, id.size()) : std::string();
+}
+
+// "HTTP 503 SlowDown: Reduce your request rate. (request 4442587FB7D0A2F9)" from an error answer's
+// status, body and request id header. Each part after the status appears only when the answer has
+// it.
+std::string status_text(long status, std::string_view body, std::string_view header_id) {
+  std::string text = fmt::format("HTTP {}", status);
+  // The S3 error code is shown only when it is under 100 characters.
   if (const auto code = xml_element(body, "Code", 0); code && code->first.size() < 100) {
-    return fmt::format("HTTP {} {}", status, xml_unescape(code->first));
-  }
-  return fmt::format("HTTP {}", status);
+    text += fmt::format(" {}", xml_unescape(code->first));
+  }
+  if (const auto element = xml_element(body, "Message", 0)) {
+    const std::string message = one_line(xml_unescape(element->first), message_limit);
+    if (!message.empty()) text += fmt::format(": {}", message);
+  }
+  if (const std::string id = request_id_text(header_id, body); !id.empty()) {
+    text += fmt::format(" (request {})", id);
+  }
+  return text;
 }
 
 // Declared here so Impl can hand it to libcurl; it is defined after Impl because it writes into
@@ -167,8 +212,8 @@
 
 }  // namespace
 
-// Holds the state of one request at a time: perform overwrites body, status and error_buffer, so
-// callers must read them before the next request.
+// Holds the state of one request at a time: perform overwrites body, status, request_id and
+// error_buffer, so callers must read them before the next request.
 struct S3Client::Impl {
   S3Location location;
   S3Credentials credentials;
@@ -180,6 +225,9 @@
   std::uint64_t body_limit = answer_limit;
   bool body_too_large = false;
   long status = 0;
+  // The x-amz-request-id header of the latest answer, empty when it had none. It is kept apart from
+  // the body because a HEAD answer has no body to name the request in.
+  std::string request_id;
   // libcurl writes its detailed message for a failed transfer here; perform clears the first byte,
   // so a message left from an earlier request is never reported.
   char error_buffer[CURL_ERROR_SIZE] = {};
@@ -203,6 +251,7 @@
     body.clear();
     body_too_large = false;
     status = 0;
+    request_id.clear();
     error_buffer[0] = '\0';
     Slist headers;
     // curl_slist_append returns the list head and leaves the old list intact on failure, so
@@ -275,14 +324,18 @@
     // The status is read only after a completed transfer; after any error above it stays at the 0
     // set earlier, which worth_retrying counts as retryable.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    // -1 asks for the last response of the transfer. The value belongs to libcurl and lives only
+    // until the handle is used again, so it is copied here.
+    curl_header* id = nullptr;
+    if (curl_easy_header(c, "x-amz-request-id", 0, CURLH_HEADER, -1, &id) == CURLHE_OK) request_id = id->value;
     return zu::ok();
   }
 
-  // Any 2xx status passes; otherwise the error pairs the HTTP status and the store's error code
-  // with the method and URL.
+  // Any 2xx status passes; otherwise the error pairs the HTTP status and the store's error code,
+  // message and request id with the method and URL.
   zu::Status expect_success(std::string_view method, const std::string& url) const {
     if (status >= 200 && status < 300) return zu::ok();
-    return zu::Error(status_text(status, body)).context(fmt::format("{} {}", method, url));
+    return zu::Error(status_text(status, body, request_id)).context(fmt::format("{} {}", method, url));
   }
 };
 
